A foresight point added to the multi-set list by mistake cannot be taken out again. It stays in the list until the routine ends, and it keeps counting as an unsaved point when the user cancels. Let the user remove the highlighted foresight point with the Delete key while the list has the keyboard focus, provided the point has no observations. The backsight and observed points must stay, and the user should be told why. After a removal, a neighbouring point should be selected. The instructions shown at opening should mention the key.

Between one BeginSets and the next, the list only grows today. AddPointSet creates a foresight set for an unused ID, and its comment speaks only of the vector growing. PreTranslateMessage turns Enter in the point box into the Add command and passes other keys on to CXGDialog. No key in this function takes a set out, so a mistyped ID leaves a row the user has no use for.

The row is more than clutter. OnCancel treats a set whose saved mark is 0 as unsaved, and the comment there says that this holds even for a set with no observations. A mistyped point that nobody will observe therefore makes the cancel question appear, although no measurement is at stake. A question that comes up for no reason teaches the user to answer it without reading, which is bad on the day when real observations are about to be lost.

One way out would be to make OnCancel skip sets without observations. I decide against it, because the present rule is deliberate: a point that the user planned but has not yet observed is a reason to ask. The mistake is in the content of the list, so the user should be able to correct the list, and the cancel rule can stay as it is.

The removal needs a trigger. A button would need a control ID and a handler declared in the class header, for an action that is rarely used. The Delete key is the usual way to take an entry out of a list, and PreTranslateMessage already handles one key according to which control has the focus. A second test of the same form fits there: WM_KEYDOWN with VK_DELETE while the grid has the focus. Delete in the point box must go on deleting characters, and the focus test ensures that.

The next question is which row the key acts on. m_selected is the obvious candidate, but the grid keeps a highlight of its own, and the arrow keys can probably move it without changing m_selected. Deleting a row other than the one the user sees highlighted would be the worst possible result. I therefore ask the grid through GetHighlightedEntry, check that the row lies between 1 and the number of sets, and call SelectRow with it, so that the selection and the highlight agree before anything is decided.

Two kinds of set have to stay. The backsight is created by BeginSets, and m_backsight refers to it, so removing it would break the routine. A set with observations holds field work that one stray key press must not discard. A small helper, ReasonToKeep, returns the text to show in these two cases and an empty CString when the set may go. It tests the type "BS" first, so an observed backsight is reported as the backsight.

I considered offering to remove observed sets after a question. That makes the feature larger and raises the matter of what happens to a point that has already been stored. An unobserved set holds nothing but its ID, so it can go without any question: if the key was pressed by mistake, the user types the ID again. This keeps the rule easy to explain, both in the instructions and in the refusal message.

Ownership is the delicate part. m_sets owns each set through a unique_ptr, while m_selected is a plain pointer, and after SelectRow it points to exactly the set that is about to be deleted. It has to be null before the erase, as a dangling pointer would otherwise remain if anything went wrong in between. The other sets have allocations of their own, so m_backsight stays valid when the vector closes the gap. The comment above AddPointSet should say this too.

After the removal, something should be selected, so that the user can carry on without reaching for the list again. RemoveSetAtRow returns the same row number when a set has moved up into it, and the last row otherwise. The grid is refilled before that row is selected and highlighted, because the old rows no longer match the list. Since the backsight is never removed, a list begun with BeginSets always has at least one row left to select.

Take a list with backsight 2 in row 1, point 500 in row 2 and the mistyped 5O1 in row 3, none of the foresights observed. Under the present lines, Delete on row 3 goes straight to CXGDialog::PreTranslateMessage and the list keeps three sets. Under the new lines, the set at index 2 is erased, two sets remain, and because 3 is not less than 2 the next row is 2. Point 500 is then selected, and 5O1 can no longer trigger the cancel question.

If Delete is pressed on row 2 of that list instead, 500 goes and row 2 is returned again, which is now 5O1. If 500 has one observation, nothing is removed: the box says that point 500 has observations and cannot be removed from the list, and the focus goes back to the grid. On row 1 the box says that 2 is the backsight. When the setup has no backsight point, the name in that text is the one BeginSets gives the set, such as Bearing.

Selecting a neighbour has one side effect that I have to prevent. A key that is held down sends repeated WM_KEYDOWN messages, and each of them would remove the next unobserved point. Bit 30 of lParam is set when the key was already down, so I ignore those messages. The key is used up in that case as well, so that holding it down has no other effect in the dialog. Each press then removes at most one point.

The user also has to learn about the key. The instruction text is built from string-table entries, each with an English default. I do not want to take a new number without knowing that it is free in the table, because LoadStr could then show an unrelated text. The new paragraph and the two refusal messages are therefore plain constants in the file, and they can move to the table once numbers are assigned. The paragraph goes between the one about adding and the one about observing.

A test should add two foresights after BeginSets, give the grid the focus, highlight the last row and send Delete. It should then expect one set fewer, FindSet returning null for the removed ID, and the neighbour from GetSelectedSet. Further cases should cover the backsight, an observed foresight, a message with bit 30 set, and Delete with the focus in the point box, all of which must leave the number of sets unchanged. It is also worth checking that the removed ID can be added again.

@@ -4,7 +4,8 @@
  * backsight set. The user then picks or adds a set, OnOK turns the instrument if asked and ends
  * the dialog with kResultMeasure, and AddObservation files the shot under its point ID. The sets
  * and the selection live in the object, not in the window, so they are still there at the next
- * opening. Cancel asks before unsaved sets are given up.
+ * opening. Cancel asks before unsaved sets are given up. A foresight set without observations can be
+ * taken out again with the Delete key in the list; the backsight and observed sets stay.
  */
 #include "measure/CMultiSetListDlg.h"
 
@@ -53,6 +54,38 @@
     return app != nullptr ? app->GetInstrument() : nullptr;
 }
 
+// Texts of the Delete key in the list. They have no numbers in the string table.
+constexpr const char* kRemoveInstructions
+    = "To remove a point:\n"
+      "Highlight a foresight point without observations in the list and press the Delete key.\n\n";
+constexpr const char* kBacksightStaysFormat = "%s is the backsight and cannot be removed from the list.";
+constexpr const char* kObservedStaysFormat = "Point %s has observations and cannot be removed from the list.";
+
+// Bit 30 of the lParam of WM_KEYDOWN: the key was down before, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = static_cast<LPARAM>(1) << 30;
+
+// The text that tells the user why a set has to stay in the list; empty when it may be removed.
+CString ReasonToKeep(const MultiSetPointSet& set)
+{
+    CString reason;
+    // The backsight is tested first, so an observed backsight is still reported as the backsight.
+    if (set.type == "BS")
+        reason.Format(kBacksightStaysFormat, set.pointId.c_str());
+    else if (!set.observations.empty())
+        reason.Format(kObservedStaysFormat, set.pointId.c_str());
+    return reason;
+}
+
+// Deletes the set of grid row `row` (1 .. n) and returns the row to select next: the same row when
+// a set has moved up into it, otherwise the last one. With 3 sets, removing row 2 gives 2 and
+// removing row 3 gives 2 as well.
+int RemoveSetAtRow(std::vector<std::unique_ptr<MultiSetPointSet>>& sets, int row)
+{
+    sets.erase(sets.begin() + (row - 1));
+    const int last = static_cast<int>(sets.size());
+    return row < last ? row : last;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CMultiSetListDlg, CXGDialog)
@@ -96,7 +129,8 @@
 }
 
 // Returns null for an ID already in the list. Each set has its own allocation, so m_selected and
-// m_backsight stay valid when the vector grows. The set starts as an unsaved-looking foresight row
+// m_backsight stay valid when the vector grows, and also when a set other than theirs is removed
+// from it. The set starts as an unsaved-looking foresight row
 // only in type; BeginSets changes that type for the backsight.
 MultiSetPointSet* CMultiSetListDlg::AddPointSet(const CString& id)
 {
@@ -152,7 +186,9 @@
             + LoadStr(23188, "Use the button labelled 'Auto Turn' for motorized instruments.\n\n")
             + LoadStr(23195, "To add a new point:\n")
             + LoadStr(23196, "Enter an unused point ID into the edit box labelled 'New Point' and press ")
-            + LoadStr(23197, "the button labelled 'Add'.\n\n") + LoadStr(23198, "To observe a FS/BS point:\n")
+            + LoadStr(23197, "the button labelled 'Add'.\n\n")
+            + CString(kRemoveInstructions)
+            + LoadStr(23198, "To observe a FS/BS point:\n")
             + LoadStr(23199,
                 "Hightlight the desired point shown in the list and press the button labelled \"Measure\".");
         CMessageDlg box(LoadStr(23184, "MultiSet Instructions"));
@@ -427,7 +463,8 @@
 
 void CMultiSetListDlg::OnCancel()
 {
-    // A set counts as unsaved even if it has no observations yet.
+    // A set counts as unsaved even if it has no observations yet. A foresight set that was added by
+    // mistake can be removed with the Delete key in the list, and then it no longer counts.
     bool unsaved = false;
     for (const auto& set : m_sets)
         if (set && set->saved == 0)
@@ -453,6 +490,37 @@
         // The key is changed before the base class sees it, so the dialog handling gets a Tab. The
         // posted command runs afterwards, and OnAdd then reads the box.
         msg->wParam = VK_TAB;
+    }
+    if (msg->message == WM_KEYDOWN && msg->wParam == VK_DELETE && m_grid.GetSafeHwnd() != nullptr
+        && ::GetFocus() == m_grid.GetSafeHwnd()) {
+        // Delete in the list removes the highlighted foresight set if it has no observations. The
+        // key is used up in any case. In the point box it still deletes text.
+        int row = 0;
+        int column = 0;
+        // A neighbour is selected after each removal, so a key held down would empty the list.
+        // Repeats are therefore ignored, and each press removes one set at most.
+        if ((msg->lParam & kKeyWasDown) != 0 || !m_grid.GetHighlightedEntry(row, column))
+            return TRUE;
+        if (row < 1 || row > static_cast<int>(m_sets.size()))
+            return TRUE;
+        // The user means the highlighted row, which need not be the set selected last.
+        SelectRow(row);
+        const CString reason = ReasonToKeep(*m_selected);
+        if (!reason.IsEmpty()) {
+            CMessageDlg box(GetCaption());
+            box.ShowContinue(reason);
+            m_grid.SetFocus();
+            return TRUE;
+        }
+        // m_selected points to the set that is about to be deleted, so it is dropped first.
+        m_selected = nullptr;
+        const int next = RemoveSetAtRow(m_sets, row);
+        // The rows must match the list again before one of them is selected. The backsight is never
+        // removed, so there is a row left to select.
+        FillGrid();
+        SelectRow(next);
+        ShowRow(next);
+        return TRUE;
     }
     return CXGDialog::PreTranslateMessage(msg);
 }
